The envelope tests only use stage attachments that report knob positions through a callback. EnvelopeAttachment can also be bound to a juce::Slider, and none of these tests cover that form, so a broken binding in either direction would go unnoticed here. Let the test rig optionally give its four stages real sliders, and cover a parameter change moving the slider, a slider turn writing the parameter in one host gesture and moving the curve, a curve drag moving the sliders, and a slider or attachment being destroyed before the other. Existing tests keep the rig they have.

EnvelopeRig builds its four stage attachments with the constructor that takes a parameter, the curve and an index. The knob is then only a lambda: onSliderValue stores a float in knobs[i]. That covers the direction from the attachment to a panel that places its knobs itself, but it has no control that a user could turn.

EnvelopeAttachment has a second constructor that also takes a juce::Slider, and the class is a juce::Slider::Listener. Its contract is that the knob is bound both ways and that the knob may go first. A turn of the knob must set the parameter as a user edit that the attachment does not hear back, and then move the curve. The rig has no way to build such an attachment, so none of that contract is exercised through it.

The gap matters because the two directions can fail separately. If the attachment moved its slider with a notification, a host automation change would come back to the host as a user edit. If the slider were not listened to, the knob would turn and the sound would stay as it was. The array of floats in the rig cannot reveal either fault, since writing to it triggers nothing.

Take a decay parameter that starts at 0.5. In the present rig, setting knobs[1] to 0.75 from a test changes one float and nothing else, so param (1) stays at 0.5. With a bound slider, calling setValue (0.75, juce::sendNotificationSync) on slider 1 has to leave param (1) at 0.75f. A recorder on that parameter then has to hold "begin", "value 0.750000" and "end". That is the behaviour I want to pin down.

I make this an option of the rig rather than a second rig. The parameters, the curve, the tension attachments and the destructor are needed in the same form, and a separate struct would have to repeat the AudioProcessor overrides as well. The option is a constructor argument of an enum type, Knobs, with the values callbacks and sliders. An enum reads better at the place of use than a bare true would.

The argument defaults to Knobs::callbacks, so a plain EnvelopeRig rig; still builds what it builds today. The choice only affects which EnvelopeAttachment constructor the stage loop calls and whether it creates a slider first. Both callbacks are assigned after that in either mode. I leave onSliderValue assigned for sliders too, because a bound knob is moved without needing it and the assignment does no harm. The new tests do not read knobs at all, since I do not want to fix whether that callback also runs for a bound knob.

Each slider is created just before its attachment and gets the range 0 to 1 first, which is the range the attachment expects of a knob. Order matters here, because the attachment may place the knob as soon as it exists, and a value should not meet some other range. I use the rotary style without a text box, since no test looks at the slider's drawing or text. The sliders need no window, because the tests set their values directly.

For ownership I keep the sliders in a vector of unique_ptr beside the attachments. The rig's destructor already clears tensions and stages before any member is destroyed, so in ordinary use each attachment goes before its slider. The unique_ptr also lets one test reset a single slider or a single attachment on its own, which a plain array of sliders would not allow.

The first test covers parameter to slider. After the messages run, the sliders must stand at 0.25, 0.5, 0.25 and 0.0. Then attack is set to 0.75f and the messages run again: slider 0 must read 0.75, and point 1 must lie at the matching stage length. The recorder must hold exactly one event, the value itself. A begin or a second value there would mean that the slider had treated its own update as a user edit.

The second test covers slider to parameter and curve. I send the slider's notification synchronously, so the parameter and the host events can be checked straight after the turn. I check the points only after the messages have run, because the contract says that the curve moves after the parameter is set but not whether it does so in the same call. The test also checks that no further host event appears during that run and that onCurveChanged has counted at least one more repaint.

Decay and sustain act on the same point in different ways, so I turn both. Decay at 0.75 moves point 2 along x, measured from point 1, while point 1 keeps its x exactly. Sustain at 0.9 then changes the height of point 2 and leaves its x where decay put it. The height passes through a float parameter, so I compare it with a tolerance of 1e-6 instead of expecting the double 0.9 exactly.

The third test drags point 1 by 0.05 and expects all four sliders to equal their parameters afterwards. Such a drag writes stage parameters through the attachments, and the attachments carry the written values on to the knobs. With sliders there is one more way to go wrong, because a slider that notified would write the parameter again. I therefore expect three events on the attack parameter even after the messages have run, and a slider 0 that stands above its starting 0.25.

The fourth test covers lifetime. With slider 1 destroyed, a decay change to 0.9f must still move point 2, which fails or crashes if the attachment holds on to a dead slider. With attachment 0 destroyed, turning slider 0 to 0.9 must leave the attack parameter at 0.25f and point 1 in place. That second half would touch freed memory if the attachment did not take itself off the slider's listeners.

Where a point's position comes from a stage length, I use a tolerance of 1e-6 rather than EXPECT_DOUBLE_EQ. The length is probably computed in single precision at some step, and these tests are about the binding, not about the last digit of the exponential. Slider values such as 0.75 and 0.25 are exact in both float and double, so those comparisons can stay strict.

@@ -5,7 +5,8 @@
  * point and the knob callback together. A drag on the curve writes the matching parameters inside
  * one host gesture, and the attachment ignores its own write, so the dragged double-precision
  * value stays in place. EnvelopeRig builds the parameters, the curve and the attachments in that
- * order. HostRecorder logs what a host listener would receive.
+ * order. HostRecorder logs what a host listener would receive. On request EnvelopeRig also binds a
+ * real juce::Slider to each stage attachment, as a panel that hands over its knobs does.
  */
 #include "params/EnvelopeAttachment.h"
 #include "params/EnvelopeFormula.h"
@@ -58,11 +59,14 @@
     std::vector<std::string> events;
 };
 
-// An envelope panel without its components: the processor's parameters, the curve, the seven
-// attachments and the knob positions they set.
+// An envelope panel reduced to its bindings: the processor's parameters, the curve, the seven
+// attachments and the knob positions they set. The knobs are plain numbers set by a callback, or
+// sliders bound to the stage attachments.
 struct EnvelopeRig : juce::AudioProcessor
 {
-    EnvelopeRig()
+    enum class Knobs { callbacks, sliders };
+
+    explicit EnvelopeRig (Knobs kind = Knobs::callbacks)
     {
         // The order fixes the indices used throughout: 0 to 3 are the stage parameters, 4 to 6 are
         // the tensions of segments 1 to 3.
@@ -80,7 +84,17 @@
         // curve changes, which lets the tests see what a panel would show.
         for (int i = 0; i < 4; ++i)
         {
-            stages.push_back (std::make_unique<EnvelopeAttachment> (*params[static_cast<size_t> (i)], formula, i));
+            if (kind == Knobs::sliders)
+            {
+                // The range comes first: the attachment expects a knob that runs from 0 to 1.
+                sliders.push_back (std::make_unique<juce::Slider> (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox));
+                sliders.back()->setRange (0.0, 1.0);
+                stages.push_back (std::make_unique<EnvelopeAttachment> (param (i), *sliders.back(), formula, i));
+            }
+            else
+            {
+                stages.push_back (std::make_unique<EnvelopeAttachment> (param (i), formula, i));
+            }
             stages.back()->onSliderValue = [this, i] (float v) { knobs[i] = v; };
             stages.back()->onCurveChanged = [this] { ++repaints; };
         }
@@ -98,6 +112,10 @@
 
     juce::AudioParameterFloat& param (int i) { return *params[static_cast<size_t> (i)]; }
     const FormulaPoint& point (int i) const { return formula.getPoints()[static_cast<size_t> (i)]; }
+    juce::Slider& slider (int i) { return *sliders[static_cast<size_t> (i)]; }
+
+    // Turns a bound slider as the user does: its listeners hear the new value at once.
+    void turnSlider (int i, double v) { slider (i).setValue (v, juce::sendNotificationSync); }
 
     const juce::String getName() const override { return "rig"; }
     void prepareToPlay (double, int) override {}
@@ -120,6 +138,8 @@
     EnvelopeFormula formula;
     std::vector<std::unique_ptr<EnvelopeAttachment>> stages;
     std::vector<std::unique_ptr<EnvelopeTensionAttachment>> tensions;
+    // One per stage with Knobs::sliders, otherwise empty.
+    std::vector<std::unique_ptr<juce::Slider>> sliders;
     // The -1 values show that no knob callback has run yet. Every real knob value lies between 0
     // and 1.
     float knobs[4] = { -1.0f, -1.0f, -1.0f, -1.0f };
@@ -385,6 +405,86 @@
     EXPECT_NEAR (rig.point (3).x - rig.point (2).x, release, 1e-12);
 }
 
+TEST (EnvelopeFormula, BoundSliderFollowsItsParameter)
+{
+    EnvelopeRig rig (EnvelopeRig::Knobs::sliders);
+    runMessages();
+    const double starts[] = { 0.25, 0.5, 0.25, 0.0 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (rig.slider (i).getValue(), starts[i]) << "slider " << i;
+
+    HostRecorder host (rig.param (0));
+    rig.param (0).setValueNotifyingHost (0.75f);
+    runMessages();
+    EXPECT_EQ (rig.slider (0).getValue(), 0.75);
+    EXPECT_NEAR (rig.point (1).x, W * stageFactor (0.75f), 1e-6);
+    // The slider moves silently: the host hears the change itself and no user edit after it.
+    EXPECT_EQ (host.events, (std::vector<std::string> { "value " + std::to_string (0.75f) }));
+}
+
+TEST (EnvelopeFormula, BoundSliderTurnWritesItsParameterAndMovesTheCurve)
+{
+    EnvelopeRig rig (EnvelopeRig::Knobs::sliders);
+    runMessages();
+    HostRecorder host (rig.param (1));
+    const auto x1 = rig.point (1).x;
+    const auto repaints = rig.repaints;
+
+    rig.turnSlider (1, 0.75);
+    EXPECT_EQ (rig.param (1).get(), 0.75f);
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "value " + std::to_string (0.75f), "end" }));
+    runMessages();
+    EXPECT_EQ (host.events.size(), 3u);   // nothing comes back from the slider or the curve
+    EXPECT_EQ (rig.slider (1).getValue(), 0.75);
+    EXPECT_EQ (rig.point (1).x, x1);
+    EXPECT_NEAR (rig.point (2).x - x1, W * stageFactor (0.75f), 1e-6);
+    EXPECT_GT (rig.repaints, repaints);
+
+    // The sustain slider sets the height of the same point and leaves its x alone.
+    const auto x2 = rig.point (2).x;
+    rig.turnSlider (2, 0.9);
+    runMessages();
+    EXPECT_NEAR (rig.point (2).y, 0.9, 1e-6);
+    EXPECT_NEAR (rig.point (2).x, x2, 1e-12);
+    expectDerived (rig.formula);
+}
+
+TEST (EnvelopeFormula, PointDragMovesTheBoundSliders)
+{
+    EnvelopeRig rig (EnvelopeRig::Knobs::sliders);
+    runMessages();
+    HostRecorder host (rig.param (0));
+
+    rig.formula.movePoint (1, rig.point (1).x + 0.05, 1.0, false);
+    runMessages();
+    EXPECT_GT (rig.slider (0).getValue(), 0.25);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (rig.slider (i).getValue(), static_cast<double> (rig.param (i).get())) << "slider " << i;
+    // Only the drag's own gesture: the slider that follows it writes nothing.
+    EXPECT_EQ (host.events.size(), 3u);
+}
+
+TEST (EnvelopeFormula, BoundSliderAndAttachmentGoInEitherOrder)
+{
+    EnvelopeRig rig (EnvelopeRig::Knobs::sliders);
+    runMessages();
+    const auto x1 = rig.point (1).x;
+
+    // Without its slider the decay attachment still moves the curve.
+    rig.sliders[1].reset();
+    rig.param (1).setValueNotifyingHost (0.9f);
+    runMessages();
+    EXPECT_NEAR (rig.point (2).x - x1, W * stageFactor (0.9f), 1e-6);
+
+    // Without its attachment the attack slider turns freely and reaches nothing.
+    rig.stages[0].reset();
+    rig.turnSlider (0, 0.9);
+    runMessages();
+    EXPECT_EQ (rig.slider (0).getValue(), 0.9);
+    EXPECT_EQ (rig.param (0).get(), 0.25f);
+    EXPECT_EQ (rig.point (1).x, x1);
+}
+
 TEST (EnvelopeFormula, DestroyedAttachmentDropsItsUpdates)
 {
     EnvelopeRig rig;
